The tests for the short amount labels do not fix every suffix. No worked case covers a text between "1Sx" and "1Un", and the sweep over the magnitudes takes its expected suffixes from the same table that it should check, so a wrong letter or threshold there can go unnoticed. Please have the tests state each suffix and threshold independently. They should check the labels at each threshold and just below it, for both signs, and under a decimal-comma locale where one is installed. Add negative amounts beyond thousands. The labels themselves must stay as they are.

Apart from the "1.23K" in the locale test, the worked cases are the only place where an expected label is written by hand, so they are what really fixes a suffix. Around the large amounts they go from 1e12 with "1T" through "2.5Qd" and "9.2Qt" to 1e21 with "1Sx", and the next one is 1e36 with "1Un". The table in AbbrevationUtility has twelve entries, and four of them, Sp, Oc, No and De, lie in that gap.

The sweep in DigitsMatchTheTextOfTheRoundedValue looks as if it closes the gap, because it runs over every magnitude. However, its reference lambda walks AbbrevationUtility::abbrevations from the back, divides by it->threshold and appends it->suffix. AbbreviateNumber probably reads the same table. If so, both sides of the comparison share any mistake in the table, and the sweep only proves that the digits are right.

A concrete input shows this. Suppose the entry at 1e27 said "Ob" instead of "Oc". For 7.8e27 the present reference returns "7.8Ob", AbbreviateNumber would return "7.8Ob" as well, and the assertion passes. With the expected suffixes written out in the test, the reference returns "7.8Oc" for the same input and the assertion fails, which is what I want from it.

So the core of the work is a second, hand-written list in the anonymous namespace, kSuffixes, with the twelve thresholds and their suffixes in ascending order. Duplicating a table is normally a smell, but here the duplication is the check. A label that players read should not change because someone mistypes a line, and a deliberate change of a suffix should have to be made in two places.

I considered adding only four worked cases and leaving the sweep alone. That would fix the four missing suffixes, but it would leave the reference dependent on the table, and the thresholds would still be tested only at the few points someone happened to choose. With the list in place, the boundary checks become short loops and no suffix can be forgotten in one of them.

I still want worked cases for the gap, because they are the easiest to read and they show digits together with a suffix. 4.2e24 is "4.2Sp", 1.25e28 is "12.5Oc", 3.1416e32 is "314.2No" and 7.77e33 is "7.8De". All of these amounts are above 1e7, so they get one decimal. I choose values that are not halves at that decimal, so that a tiny error in the division cannot tip the rounding.

Two more cases sit near the edges of that range. 9.99e23 must read "999Sx", since it is below 1e24 and its one decimal is a zero that is not written. 9.9996e35 divided by 1e33 is 999.96, which rounds to 1000 at one decimal, and the label stays "1000De" because the suffix is chosen before rounding.

Negative amounts follow their own rule, which is that they get no decimals. The neighbouring cases show this for -1500 and -2500, both "-2K", and do not go beyond thousands there. I add -2500000 as "-2M", which is an exact half going to the even neighbour, then -12345678 as "-12M", -4.2e9 as "-4B" and -7.8e27 as "-8Oc". The positive counterparts of these four amounts would all show a decimal, so the cases separate the two rules clearly.

Comparing the table with the list directly deserves its own test. It first asserts that the sizes agree, because indexing kSuffixes past its end would be undefined, and then compares threshold and suffix entry by entry. When an entry is wrong, the failure message names its index, which is quicker to understand than a mismatch deep in the sweep. An entry added to the table without a matching expectation fails on the size.

The exact threshold is the next thing to fix. The choice takes the largest threshold not above the absolute value, so 1e24 itself must be "1Sp" and -1e24 must be "-1Sp". Dividing a threshold by itself gives exactly 1, so no rounding question arises at any entry. A strict comparison in place of the inclusive one would turn these labels into 1000 of the previous suffix, and the loop over kSuffixes would catch that at each entry.

The other side of the boundary needs the closest double below the threshold, and std::nextafter towards zero provides it. Just below 1e6 the value is about 999999.9999999999, which still belongs to K, and rounding its mantissa gives "1000K". Just below 1000 there is no suffix, so the text is "1000". The test therefore starts with an empty string and carries the last suffix along as it walks up the list. The negated values must give the same texts with a minus sign.

The locale test currently formats only 1234 while a decimal-comma locale is active and expects "1.23K". I let it also format 1.2 times each threshold and collect the labels in one string. The collecting happens before the old locale is restored and the comparison after it, the same order the test already uses for its single text. The skip for machines without such a locale remains, so on those machines this part does not run.

In the sweep, only the source of thresholds and suffixes changes. The lambda still goes from the largest threshold down, still compares with a >= it->threshold and still builds its text from Round and ToText, so the digit check is as strict as before. std::rbegin and std::rend work on a plain constant array, and naming the members threshold and suffix lets the loop body stand unchanged. The comment above the test should say where the expected suffix comes from.

Nothing outside the tests has to move, and I expect all the new checks to hold for the behaviour the header of AbbrevationUtility documents. For the standard library I need cstddef for std::size_t and iterator for std::size and the reverse iteration. I leave out amounts beyond the last suffix, since "1500Un" already covers that, and I make no claim about how the text of a NaN is produced, because that has nothing to do with suffixes.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,10 @@
     {-1500, "-2K"},
     {-2500, "-2K"},
     {-999, "-999"},
+    {-2500000, "-2M"},  // no decimals past the thousands either
+    {-12345678, "-12M"},
+    {-4.2e9, "-4B"},
+    {-7.8e27, "-8Oc"},
     {1125, "1.12K"},  // 112.5 hundredths: the even neighbour
     {1375, "1.38K"},
     {10250, "10.2K"},
@@ -59,6 +65,12 @@
     {2.5e15, "2.5Qd"},
     {static_cast<double>(INT64_MAX), "9.2Qt"},  // the largest money there is
     {1e21, "1Sx"},
+    {9.99e23, "999Sx"},
+    {4.2e24, "4.2Sp"},
+    {1.25e28, "12.5Oc"},
+    {3.1416e32, "314.2No"},
+    {7.77e33, "7.8De"},
+    {9.9996e35, "1000De"},  // rounds up to 1000, the suffix stays
     {1e36, "1Un"},
     {1.5e39, "1500Un"},  // past the last suffix: no exponent
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -66,11 +78,62 @@
     {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
 
+struct SuffixCase {
+  double threshold;
+  const char* suffix;
+};
+
+// The thresholds and suffixes written out once more, ascending: expectations taken from the
+// table of AbbrevationUtility itself would agree with any mistake in it.
+constexpr SuffixCase kSuffixes[] = {
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Qd"},
+    {1e18, "Qt"},
+    {1e21, "Sx"},
+    {1e24, "Sp"},
+    {1e27, "Oc"},
+    {1e30, "No"},
+    {1e33, "De"},
+    {1e36, "Un"},
+};
+
 }  // namespace
 
 TEST(AbbrevationUtility, AbbreviatesEveryCase) {
   for (const AbbrevCase& c : kCases)
     EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.n), c.text) << "n = " << c.n;
+}
+
+TEST(AbbrevationUtility, TableHoldsTheExpectedSuffixes) {
+  const auto& table = AbbrevationUtility::abbrevations;
+  ASSERT_EQ(table.size(), std::size(kSuffixes));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table[i].threshold, kSuffixes[i].threshold) << "entry " << i;
+    EXPECT_EQ(table[i].suffix, kSuffixes[i].suffix) << "entry " << i;
+  }
+}
+
+TEST(AbbrevationUtility, AThresholdTakesItsOwnSuffix) {
+  for (const SuffixCase& s : kSuffixes) {
+    const std::string suffix = s.suffix;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(s.threshold), "1" + suffix);
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-s.threshold), "-1" + suffix);
+  }
+}
+
+// The suffix is chosen before rounding: the nearest double below a threshold reads as 1000 of
+// the suffix before.
+TEST(AbbrevationUtility, JustBelowAThresholdKeepsTheSuffixBefore) {
+  std::string before;  // no suffix below 1000
+  for (const SuffixCase& s : kSuffixes) {
+    const double n = std::nextafter(s.threshold, 0.0);
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(n), "1000" + before) << "below " << s.threshold;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-n), "-1000" + before) << "above " << -s.threshold;
+    before = s.suffix;
+  }
 }
 
 TEST(AbbrevationUtility, RoundsToDigitsWithHalvesToEven) {
@@ -108,20 +171,26 @@
     }
   if (!used) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string text = AbbrevationUtility::AbbreviateNumber(1234);
+  std::string labels, expected;  // one label with a decimal for every suffix
+  for (const SuffixCase& s : kSuffixes) {
+    labels += AbbrevationUtility::AbbreviateNumber(1.2 * s.threshold) + ' ';
+    expected += "1.2" + std::string(s.suffix) + ' ';
+  }
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(text, "1.23K") << "under " << used;
+  EXPECT_EQ(labels, expected) << "under " << used;
 }
 
 // The digit writer must give the same text as the general form of Round's result, over every
-// magnitude and both signs (the definition: text of Round(n / k, digits) and the suffix).
+// magnitude and both signs (the definition: text of Round(n / k, digits) and the suffix, with
+// k and the suffix taken from kSuffixes, not from the table under test).
 TEST(AbbrevationUtility, DigitsMatchTheTextOfTheRoundedValue) {
   auto reference = [](double n) {
     const double a = std::fabs(n);
     const int digits = (n > 1e3 && n < 1e4) || (n > 1e6 && n < 1e7) ? 2
                        : (n > 1e4 && n < 1e5) || n > 1e7            ? 1
                                                                     : 0;
-    for (auto it = AbbrevationUtility::abbrevations.rbegin(); it != AbbrevationUtility::abbrevations.rend();
-         ++it)
+    for (auto it = std::rbegin(kSuffixes); it != std::rend(kSuffixes); ++it)
       if (a >= it->threshold)
         return AbbrevationUtility::ToText(AbbrevationUtility::Round(n / it->threshold, digits)) +
                std::string(it->suffix);
